An empty block that carries only parameter events currently overwrites the sidechain connection state in the routing snapshot, so with an external source it can report a missing sidechain although audio is arriving normally. Empty blocks should keep the connection found by the last block with samples, so the reported routing stays trustworthy.

At the end of process(), routing_.connected is set to have_sidechain, which is simply block.sidechain, and routing_.external_missing is derived from the same value. That is right for a block with samples, because the flag then says whether sidechain audio came with it. When frames is 0 there is no audio of any kind, so the flag is no evidence about the connection. A host that sends an empty block just to deliver parameter changes probably leaves the flag false, and the snapshot then reports a lost sidechain until the next block with samples corrects it.

Suppose the source target is 1 and a block of 512 frames arrives with sidechain true. The snapshot holds connected true and external_missing false. If an empty block with sidechain false follows, the present lines turn these into false and true. With the new lines the empty block takes routing_.connected as it stands, so they remain true and false. The opposite case is also settled: if the last block with samples had no sidechain audio and an empty block arrives with the flag set, the present lines claim a connection, while the new ones keep connected false and external_missing true.

I considered skipping the whole routing update for empty blocks, but that would be wrong. An empty block can change the source, so external_requested and external_missing must still follow the new target, and external_mix must still be read. Only the connection itself should persist. I therefore choose it once near the top of process(), next to have_sidechain, and derive both flags from it at the end. have_sidechain keeps its meaning for copying the audio, so the sound is unaffected.

A test should send a block with sidechain audio, then an empty one without the flag, and expect connected to stay true. It should also switch the source to 1 inside an empty block and expect external_requested to be true, with external_missing judged by the last block that had samples. Finally, a block with samples but no sidechain must still report the sidechain as missing, because for it the value chosen is have_sidechain, as today.

@@ -531,6 +531,10 @@
   const std::uint32_t frames = block.frames;
   const std::uint32_t channels = main_.channels;
   const bool have_sidechain = block.sidechain;
+  // An empty block has no audio, so its flag does not tell whether the sidechain is connected. What
+  // the last block with samples found stays in force, and a block that only delivers events does
+  // not report a working sidechain as missing.
+  const bool connected = frames > 0 ? have_sidechain : routing_.connected;
   if (frames > 0) {
     // Copying first lets an output share memory with an input. Without it, an output laid over the
     // other channel's input would be overwritten before it was read, as process_resting() finishes
@@ -744,8 +748,10 @@
   // differ for a short time after a switch.
   const bool external = target(param::source) == 1;
   routing_.external_requested = external;
-  routing_.connected = have_sidechain;
-  routing_.external_missing = external && !have_sidechain;
+  routing_.connected = connected;
+  // Worked out again even for an empty block, because its events may have changed the source while
+  // the connection stayed the same.
+  routing_.external_missing = external && !connected;
   routing_.external_mix = in_use(param::source);
   return 0;
 }
